The netlink Wi-Fi tests repeat the same generic netlink framing wherever they build a message: in the scan result, the message without a BSS and the interface message. Each copy spells out the bare message type 0x1c. That framing should be stated once, so that each test shows just its command, flags and attributes. The bytes and the checks must stay as they are.

Three places in these tests start an nl80211 message by hand. Each one value-initialises a genlmsghdr, constructs a message_builder with type 0x1c and some flags, and passes the header to the builder. scan_result and the interface test also set header.cmd in between. What distinguishes the messages is only the command and the flags, yet the reader has to compare three nearly identical blocks to find that out. The literal 0x1c also appears three times without a word on what it stands for.

I want one helper, nl80211_message, that takes a command and flags and returns a message_builder with the generic header already in it. It returns the builder and not finished bytes, because scan_result and the interface test go on adding attributes, and each message is finished with its own sequence number. A helper that also took the attributes would have to deal with the nested NL80211_ATTR_BSS and the optional interface index, which is more machinery than the repetition justifies. message_builder holds its bytes in a std::vector and declares no copy or move operations of its own, so returning it by value is fine.

The message without a BSS needs some care. Today it never assigns header.cmd, so the command is 0 from the value-initialisation, and its flags are 0, not NLM_F_MULTI. I pass NL80211_CMD_UNSPEC, which is that same 0, and keep the flags at 0, so flags has to be a parameter and not a fixed part of the helper. This message can now be built and finished in one expression. finish returns a reference to a vector inside the builder, which is a temporary there, but none is a byte_vector by value, so the bytes are copied before the temporary goes away. Binding a reference instead would leave message_reader with a dangling view.

Two examples show that the input stays the same. The message without a BSS has type 0x1c, flags 0, a generic header of four zero bytes and sequence 8, both under the present lines and through the helper. The interface message has type 0x1c, NLM_F_MULTI and NL80211_CMD_NEW_INTERFACE in its header either way. When with_index is set, the NL80211_ATTR_IFINDEX attribute with value 4 still comes directly after that header. In scan_result the interface index 3 likewise remains the first attribute, ahead of the nested BSS.

No new test is needed, since the helper only prepares input for checks that already exist. Those checks have to keep their expectations, in particular that read_bss refuses the message without a BSS. The opening comment lists the helpers that assemble the input, so it should name the new one too. The helper's own comment should say that 0x1c stands in for a family id the kernel would assign at run time, because that is the question the bare literal raises today.

@@ -2,9 +2,9 @@
  * Tests the nl80211 parsing helpers against hand-built input. read_security and read_phy take raw
  * information-element bytes, and signal_quality maps dBm to a 0 to 100 quality. read_bss and
  * read_wifi_interface take generic netlink messages written with message_builder and read back
- * through message_reader. The helpers joined, rsn, wpa and scan_result assemble that input, and
- * each table-driven test tags a failure with its case name. The last test opens a real generic
- * netlink socket, so what it sees depends on the machine.
+ * through message_reader. The helpers joined, rsn, wpa, nl80211_message and scan_result assemble
+ * that input, and each table-driven test tags a failure with its case name. The last test opens a
+ * real generic netlink socket, so what it sees depends on the machine.
  */
 #include "platform/netlink_wifi.h"
 
@@ -103,11 +103,19 @@
   for (const auto& [dbm, quality] : cases) EXPECT_EQ(signal_quality(dbm), quality) << dbm;
 }
 
+// Starts a message of the given nl80211 command; the caller adds the attributes and finishes it.
+// The type 0x1c stands in for the family id, which the kernel assigns at run time.
+message_builder nl80211_message(std::uint8_t command, std::uint16_t flags) {
+  genlmsghdr header{};
+  header.cmd = command;
+  message_builder builder(0x1c, flags);
+  builder.header(header);
+  return builder;
+}
+
 byte_vector scan_result(std::uint32_t status, const byte_vector& elements) {
-  genlmsghdr header{};
-  header.cmd = NL80211_CMD_NEW_SCAN_RESULTS;
-  message_builder builder(0x1c, NLM_F_MULTI);
-  builder.header(header).add_value<std::uint32_t>(NL80211_ATTR_IFINDEX, 3);
+  message_builder builder = nl80211_message(NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI);
+  builder.add_value<std::uint32_t>(NL80211_ATTR_IFINDEX, 3);
   // The value begin_nested returns is handed to end_nested after the last nested attribute,
   // closing NL80211_ATTR_BSS around them.
   const std::size_t bss = builder.begin_nested(NL80211_ATTR_BSS);
@@ -158,10 +166,7 @@
   ASSERT_TRUE(read_bss(m, bss));
   EXPECT_FALSE(bss.associated);
   // A message without a BSS gives nothing and changes nothing.
-  genlmsghdr header{};
-  message_builder empty(0x1c, 0);
-  empty.header(header);
-  const byte_vector none = empty.finish(8);
+  const byte_vector none = nl80211_message(NL80211_CMD_UNSPEC, 0).finish(8);
   message_reader(none).next(m);
   EXPECT_FALSE(read_bss(m, bss));
   EXPECT_EQ(bss.ssid, "home");
@@ -184,10 +189,7 @@
   // A missing interface index makes read_wifi_interface fail. A missing SSID, or one of 33 bytes,
   // still reads but leaves ssid empty.
   for (const auto& c : cases) {
-    genlmsghdr header{};
-    header.cmd = NL80211_CMD_NEW_INTERFACE;
-    message_builder builder(0x1c, NLM_F_MULTI);
-    builder.header(header);
+    message_builder builder = nl80211_message(NL80211_CMD_NEW_INTERFACE, NLM_F_MULTI);
     if (c.with_index) builder.add_value<std::uint32_t>(NL80211_ATTR_IFINDEX, 4);
     // The name is given with length 6 so that its terminating NUL is sent, and it must read back
     // as "wlan0".
